The pdfinfo tests leave part of that code's contract unpinned. The page count that comes back with a loaded book is checked nowhere, and the test documents have one page. A pdfinfo run that times out or crashes is not covered either, nor is the question whether pdfinfo should run at all, nor the command line for a relative PDF path that starts with a dash. A regression there would show users a wrong page count or wrong tags. Please cover these cases, including a successful run whose document names no title. The program itself should not change.

The fixture's `read` helper already returns `PdfInfo{loaded.book->title, loaded.book->author, loaded.book->pages}`, so the page count reaches the tests, but no test looks at it. The comment above the helper mentions only the title and the author, which matches how it is used. If the count stopped arriving, or arrived as a constant, these tests would still pass.

`writePdf` adds to the problem, because it draws a single "Salt" through a temporary `QPainter` and therefore always produces one page. A check against 1 alone is weak, since a hard-coded 1 would satisfy it. I want a document with several pages as well, so `writePdf` takes a page count that defaults to 1. The existing calls pass a name and a title, and they keep getting a one-page document.

To draw several pages, the painter has to stay alive across them, so it becomes a named object in the same inner block as the writer. For each page after the first, the loop calls `writer.newPage()` and checks its result, then draws the same word at the same place. The painter is declared after the writer, so it is destroyed first and the file is complete when the block ends. The rename that follows therefore still sees a finished document.

With a page count of 3 and the title "Salt", the helper now writes three pages, and the test expects `read` to return 3. The one-page document beside it must return 1. Under the present helper the three-page case cannot even be asked for. Where the test removes pdfinfo from the folder, I also expect 0 pages, because `PdfInfo` documents 0 as the value when pdfinfo did not tell.

The second gap is the run itself. The check at the end of the file passes `nullptr` to `PdfInfoFromRun`, which covers the case where pdfinfo did not run. The function also promises behaviour for a run that ended well and for one that failed. A real timeout or crash is hard to provoke reliably, and a test that waits for a time limit is slow. `ToolRun` is a plain struct with public fields, so I can build one directly and stay deterministic.

For the output of such a run I use the files that the parser tests already read, through a small helper that fills `output` from `Saved` and sets the exit code. The alternative is to type pdfinfo lines into the test, but then I would be guessing the tool's column padding. The parser may depend on that padding to tell a real field from a title that contains "Author:". Saved output from the real tool avoids the question. I do not know the page count in the saved file, so I compare the run's count with what `ParsePdfInfo` gives for the same bytes instead of writing down a number.

Take `/books/harbour.pdf` as the document. A good run that printed `pdfinfo-title-author.txt` must give "Die Straße am Meer — Teil 1" and "Zoë Ångström", with an empty `PdfInfoProblem`. A good run that printed `pdfinfo-untitled.txt` must give the title "harbour". The neighbouring parser test pins that this output parses to an empty title, so the new check pins the next step, where the file name fills in.

The failed runs carry the titled output on purpose. One has exit code `128 + SIGTERM` and `timedOut` set, which is how `ToolRun` describes a tool ended at its limit. The other has `128 + SIGSEGV`, a crash. Both must give "harbour" and not the printed title, and both must produce a non-empty problem. With empty output, the title check would pass even if the exit code were ignored. I do not pin the wording of the problem, because the header promises only that the user is told. I also leave the author of a failed run unchecked, because the contract for `PdfInfoFromRun` speaks only of the title there.

The third gap is the command line. `writePdf` returns an absolute path, so a document named `-report.pdf` never reaches the tool with a leading dash. The header says that a relative path of that kind is given as `./-report.pdf`, and this can be checked without running anything. For the folder `/programs`, the joined arguments must be `/programs/pdfinfo -enc UTF-8 ./-report.pdf`. The path `report.pdf` and the absolute path `/books/-report.pdf` must pass through unchanged, so that the prefix is not applied too widely.

`CanReadPdfInfo` decides whether the tool runs at all, and it belongs in the fixture because it needs a real folder with the tool linked in. It must accept a written PDF. It must refuse the folder itself and a missing file, since neither is a regular file, and it must refuse the same PDF once pdfinfo is gone. Asking about that one document before and after the removal shows that the tool's absence makes the difference.

Two comments need to follow. The one at the top of the file speaks of saved output and runs of the real tool, so it has to mention the runs put together from saved output. The one above `read` has to name the page count. I include `core/ProcessRunner.h` and `<csignal>` directly, because the tests now use `ToolRun` and the signal numbers themselves. Every existing check stays as it is, and the new expectations rest on documented behaviour, so the program should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pdfinfo's output as saved from the real tool (tests/data/pdfinfo-*.txt),
-// and runs of the real tool as the book loader makes them.
+// runs of the real tool as the book loader makes them, and runs put together
+// from the saved output.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <ostream>
 
 #include "core/FileUtil.h"
+#include "core/ProcessRunner.h"
 #include "document/PdfInfo.h"
 #include "support/Loading.h"
 #include "support/Printing.h"
@@ -41,6 +44,51 @@
     EXPECT_TRUE(untitled.author.isEmpty());
 }
 
+// A run that printed the saved output and ended with that exit code.
+ToolRun RunThatPrinted(const char* name, int exitCode = 0) {
+    ToolRun run;
+    run.output = Saved(name);
+    run.exitCode = exitCode;
+    return run;
+}
+
+TEST(PdfInfo, ALeadingDashIsNoOption) {
+    const auto arguments = [](const char* pdf) {
+        return PdfInfoArguments(QStringLiteral("/programs"), QLatin1String(pdf))
+            .join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(arguments("report.pdf"), QStringLiteral("/programs/pdfinfo -enc UTF-8 report.pdf"));
+    EXPECT_EQ(arguments("-report.pdf"),
+              QStringLiteral("/programs/pdfinfo -enc UTF-8 ./-report.pdf"));
+    EXPECT_EQ(arguments("/books/-report.pdf"),
+              QStringLiteral("/programs/pdfinfo -enc UTF-8 /books/-report.pdf"));
+}
+
+TEST(PdfInfo, ARunThatEndedWellGivesItsTags) {
+    const QString pdf = QStringLiteral("/books/harbour.pdf");
+    const ToolRun titled = RunThatPrinted("pdfinfo-title-author.txt");
+    const PdfInfo info = PdfInfoFromRun(pdf, &titled);
+    EXPECT_EQ(info.title, QStringLiteral(u"Die Straße am Meer — Teil 1"));
+    EXPECT_EQ(info.author, QStringLiteral(u"Zoë Ångström"));
+    EXPECT_EQ(info.pages, ParsePdfInfo(titled.output).pages);
+    EXPECT_TRUE(PdfInfoProblem(pdf, titled).isEmpty());
+
+    const ToolRun untitled = RunThatPrinted("pdfinfo-untitled.txt");
+    EXPECT_EQ(PdfInfoFromRun(pdf, &untitled).title, QStringLiteral("harbour"));
+}
+
+TEST(PdfInfo, AFailedRunLeavesTheFileNameAndIsTold) {
+    const QString pdf = QStringLiteral("/books/harbour.pdf");
+    // Both printed a title before they ended: it does not count.
+    ToolRun late = RunThatPrinted("pdfinfo-title-author.txt", 128 + SIGTERM);
+    late.timedOut = true;
+    const ToolRun crashed = RunThatPrinted("pdfinfo-title-author.txt", 128 + SIGSEGV);
+    for (const ToolRun& run : {late, crashed}) {
+        EXPECT_EQ(PdfInfoFromRun(pdf, &run).title, QStringLiteral("harbour")) << run.exitCode;
+        EXPECT_FALSE(PdfInfoProblem(pdf, run).isEmpty()) << run.exitCode;
+    }
+}
+
 // The real pdfinfo from the build's program folder, as the program runs it.
 class PdfInfoTool : public ::testing::Test {
 protected:
@@ -50,7 +98,8 @@
         test::LinkPdfToText(folder());
     }
     QString folder() const { return dir.path(); }
-    // The title and author of the book the loader made of the document.
+    // The title, author and page count of the book the loader made of the
+    // document.
     PdfInfo read(const QString& pdf) const {
         const test::Loaded loaded = test::LoadBook(folder(), pdf);
         if (!loaded.book) {
@@ -59,13 +108,18 @@
         }
         return PdfInfo{loaded.book->title, loaded.book->author, loaded.book->pages};
     }
-    // A PDF with that title under that file name, given as bytes.
-    QString writePdf(const QByteArray& name, const QString& title) const {
+    // A PDF with that title and so many pages under that file name, given as
+    // bytes.
+    QString writePdf(const QByteArray& name, const QString& title, int pages = 1) const {
         const QString written = dir.filePath(QStringLiteral("written.pdf"));
         {
             QPdfWriter writer(written);
             writer.setTitle(title);
-            QPainter(&writer).drawText(100, 100, QStringLiteral("Salt"));
+            QPainter painter(&writer);
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1) EXPECT_TRUE(writer.newPage());
+                painter.drawText(100, 100, QStringLiteral("Salt"));
+            }
         }
         // QFile cannot name a file with bytes that are not UTF-8.
         const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
@@ -82,6 +136,20 @@
     EXPECT_TRUE(info.author.isEmpty());
 }
 
+TEST_F(PdfInfoTool, CountsThePages) {
+    EXPECT_EQ(read(writePdf("short.pdf", QStringLiteral("Salt"))).pages, 1);
+    EXPECT_EQ(read(writePdf("long.pdf", QStringLiteral("Salt"), 3)).pages, 3);
+}
+
+TEST_F(PdfInfoTool, RunsForARegularFileWhenTheToolIsThere) {
+    const QString pdf = writePdf("salt.pdf", QStringLiteral("Salt"));
+    EXPECT_TRUE(CanReadPdfInfo(folder(), pdf));
+    EXPECT_FALSE(CanReadPdfInfo(folder(), folder()));
+    EXPECT_FALSE(CanReadPdfInfo(folder(), folder() + "/missing.pdf"));
+    QFile::remove(folder() + "/pdfinfo");
+    EXPECT_FALSE(CanReadPdfInfo(folder(), pdf));
+}
+
 TEST_F(PdfInfoTool, WithoutATitleTheFileNameIsTheTitle) {
     // A Latin-1 name from an old archive: the bytes are no UTF-8.
     const QString latin1 = writePdf(
@@ -95,6 +163,7 @@
     const PdfInfo noTool = read(titled);
     EXPECT_EQ(noTool.title, QStringLiteral("titled"));
     EXPECT_TRUE(noTool.author.isEmpty());
+    EXPECT_EQ(noTool.pages, 0);
     // Nor a run of it.
     EXPECT_EQ(PdfInfoFromRun(folder() + "/missing.pdf", nullptr).title, QStringLiteral("missing"));
 }
